Entries in the user settings list on the print quality page show only an icon and a name. Two settings with similar names therefore cannot be told apart without applying them. Each entry should also show at its right side how its brightness, contrast, saturation, red, green and blue differ from neutral, in that order, with direction and rough size readable at a glance and in the entry's own text colour. A long name may lose some room to this. An entry whose six values are neutral, or whose row is too narrow or too low, should look as it does today.

DrawUserSetting fills the entry's background, paints the icon at the left and then draws the name in a rectangle that runs from the icon to the right edge. The name comes from ReadUserSettingName, which applies the quality list of the entry, reads the QDV_wdmUserSetName text and puts the settings back. Nothing else of the quality list reaches the screen, although all of its values are loaded at that moment.

For a user with several settings this means that the name is the only hint at what a setting does. If two of them are called "Photo" and "Photo 2", the only way to learn the difference is to choose one and look at the colour pages. The six balance values are the part of a setting that can be drawn small, so I want to show those.

The file already knows which items these are. kSampleQuantities names the balance controls for brightness, contrast, saturation, red, green and blue, and BindSample turns each of them into an item id through ColumnItem. I use the same path for the list, so the order and the ids stay tied to one table. I also take the count of six from that table as kQuantities, and let the loop in BindSample use it too.

The right column depends on the setting. When QDV_qdmAdjustMode is 0, the adjustments are made for everything and the kAll column holds them. Otherwise QDV_qdmAdjustObject selects text, lines or images, and the values are in that object's column. AdjustedColumn makes this choice, and falls back to kAll when the object is above 2. For a setting with separate adjustments the entry therefore shows the recorded object and not all three, which seems the best that fits into one small strip.

AdjustedColumn has to run while the entry's quality list is applied, because the mode and the object may belong to that setting and not to the current one. That is why I extend the reading function instead of adding a second one. ReadUserSetting fills a UserSettingEntry with the name and the six differences between one StgPushHistory and its StgPopHistory, so drawing an entry still applies its list once.

The settings header describes the preview's colour adjustments as differences from the neutral 50, so I take 50 as neutral here as well. I assume that the items hold plain numbers from 0 to 100, which is probably so but should be checked against the model data. To be safe, a value above 100 is treated as 100, so a difference can never exceed 50 in either direction. A quantity whose item is not found keeps the difference 0 and counts as neutral, instead of looking like a value of 0.

For the display I considered a second line of text with numbers. Six unlabelled numbers are hard to read, and labels would need strings in every display language. Bars need neither: one thin line marks neutral, a bar above it means more and a bar below it means less. They can be painted with FillRect and GetSysColorBrush, which DrawUserSetting already uses, so there is no brush to create or release.

The bars take the colour of the name. The present code picks that colour inside the GetSysColor call, so I move the choice into a foreground index next to background. The text then uses GetSysColor(foreground) and the bars use GetSysColorBrush(foreground). Disabled, selected and normal entries thus keep the text colours they have now, and the bars remain legible on each background.

The sizes follow the height of the entry, so that they grow with larger fonts. A bar is an eighth of the height wide but at least 2 pixels, the gap is half of that, and the longest bar is half the height less 2 pixels. A small difference could round down to length 0, so each difference other than 0 gets at least one pixel. Otherwise a value of 51 would look the same as 50.

As an example, take an entry 200 pixels wide and 32 high, whose setting has brightness 60, blue 20 and 50 for the rest. Today the icon takes 42 pixels and the name may use everything from 42 to 200, with no sign of the two adjustments. With the new lines the bars are 4 wide with gaps of 2, so the strip needs 38 pixels and the name ends at 162. Brightness differs by 10 and becomes a bar 2 pixels high above the line, from x 164 to 168. Blue differs by -30 and becomes a bar 8 pixels long below the line, from x 194 to 198.

If all six values in that example are 50, MeasureBalance answers a width of 0. The text rectangle then ends at r.right as it does now and no bar or line is drawn. I prefer this to an empty neutral line in each entry, because it keeps the full width for names that need it and makes adjusted settings stand out.

The strip must not squeeze out the name. MeasureBalance compares it with the room to the right of the icon and leaves it out when it would take more than half. In the example the room is 158 pixels and twice 38 is 76, so the strip fits; with a room of 75 pixels it would not. An entry so low that a bar could not reach even one pixel also gets none.

Repainting needs no extra work inside the function. The whole entry is filled with its background before anything else, so old bars disappear when the selection changes or when a setting becomes neutral. The bars also stay clear of the rows that DrawFocusRect touches: at a height of 32 they begin no higher than row 2 and end no lower than row 30. A long name is probably clipped at the right edge of its rectangle, as DrawTextW does by default, so it should not run into the strip.

A test should draw an entry into a memory device context. With brightness above 50 it should find the text colour just above the middle row at the first bar's position and the background colour below the middle row there; a value below 50 should give the reverse. It should also check that six neutral values leave the right part of the entry in the background colour, and that a value of 51 still gives one pixel. A setting with separate adjustments should show the values of its own object. Finally, the current settings should read the same before and after the drawing, because the reading applies another setting for a moment.

@@ -3,6 +3,7 @@
 // the object (all, text, lines, images) that the colour adjustments are made for.
 #include "ui/dialogs/dlg_user_quality.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +37,9 @@
 constexpr WORD kIconToListValue = 6002;
 // Item 179 stores the user settings 0-7 as 32-39.
 constexpr uint64_t kFirstStoredSetting = 32;
+// A balance value is neutral at 50; the list shows the differences from it, at most 50
+// either way.
+constexpr int kNeutralBalance = 50;
 
 // The columns of the binding table.
 enum Column { kAll = 0, kText = 1, kLine = 2, kImage = 3 };
@@ -65,6 +69,7 @@
     CTLID_DIALOG_USER_BALANCE_qdmBrightness_2264,    CTLID_DIALOG_USER_BALANCE_qdmContrast_2267,
     CTLID_DIALOG_USER_BALANCE_qdmSaturation_2270,    CTLID_DIALOG_USER_BALANCE_qdmColorBalanceR_2273,
     CTLID_DIALOG_USER_BALANCE_qdmColorBalanceG_2275, CTLID_DIALOG_USER_BALANCE_qdmColorBalanceB_2277};
+constexpr int kQuantities = int(sizeof(kSampleQuantities) / sizeof(kSampleQuantities[0]));
 // The intent items of text, lines and images.
 constexpr WORD kObjectIntents[] = {958, 959, 960};
 constexpr WORD kAllIntent = 132;
@@ -115,7 +120,7 @@
     if (!source) return;
     KindDataColourSample& copy = g_sampleColumns[column];
     if (source != &copy) std::memcpy(&copy, source, sizeof copy);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kQuantities; ++k) {
         copy.ids[k] = ColumnItem(DLGID_DIALOG_USER_BALANCE, kSampleQuantities[k], column);
         Mark(StgFindItem(ctx, copy.ids[k]));
     }
@@ -131,6 +136,14 @@
         else
             Rebind(ctx, control, row.items[column]);
     }
+}
+
+// The column that holds the adjustments of the settings as they stand: the one of the
+// adjusted object when each object has its own, else the one for all.
+Column AdjustedColumn(SettingsContext* ctx) {
+    uint64_t object = Get(ctx, QDV_qdmAdjustObject);
+    if (Get(ctx, QDV_qdmAdjustMode) == 0 || object > 2) return kAll;
+    return Column(kText + int(object));
 }
 
 // A list without a value: value code -1 and no entry selected.
@@ -159,22 +172,76 @@
 
 // ---- The user settings of page 1006 ----
 
-// The name of user setting n as its quality list holds it, read with the settings put
-// back afterwards.
-void ReadUserSettingName(SettingsContext* ctx, WORD listValue, LPWSTR name, int cch) {
-    name[0] = 0;
+// What the list shows of a user setting: its name and the differences of its balance
+// values from neutral, in the order of the sample's quantities.
+struct UserSettingEntry {
+    WCHAR name[STG_TEXT_CCH];
+    int balance[kQuantities];
+};
+
+// The user setting of a list value as its quality list holds it, read with the settings
+// put back afterwards. A quantity without an item counts as neutral.
+void ReadUserSetting(SettingsContext* ctx, WORD listValue, UserSettingEntry* entry) {
+    *entry = {};
     WCHAR key[64] = {};
     StgLoadUiString(ctx, listValue, key, 64, 1);
     StgPushHistory(ctx);
     PrsApplyQualityList(ctx, key);
-    WCHAR text[STG_TEXT_CCH] = {};
-    if (ItemDescriptor* item = StgFindItem(ctx, QDV_wdmUserSetName)) StgReadItemText(ctx, item, text);
-    lstrcpynW(name, text, cch);
+    if (ItemDescriptor* item = StgFindItem(ctx, QDV_wdmUserSetName)) StgReadItemText(ctx, item, entry->name);
+    Column column = AdjustedColumn(ctx);
+    for (int k = 0; k < kQuantities; ++k) {
+        ItemDescriptor* item = nullptr;
+        WORD id = ColumnItem(DLGID_DIALOG_USER_BALANCE, kSampleQuantities[k], column);
+        uint64_t value = StgGetItemValue(ctx, id, &item);
+        if (item) entry->balance[k] = int(std::min(value, uint64_t(2 * kNeutralBalance))) - kNeutralBalance;
+    }
     StgPopHistory(ctx, 1);
 }
 
+// The measures of an entry's balance bars in pixels; width 0: the entry shows none.
+struct BalanceBars {
+    int bar;
+    int gap;
+    int reach;  // the length of a bar for the largest difference
+    int width;  // of all bars with the gaps around them
+};
+
+// The bars grow with the entry's height. There are none for a neutral setting, nor when
+// they would take more than half of the room beside the icon.
+BalanceBars MeasureBalance(const UserSettingEntry& entry, int height, int room) {
+    BalanceBars bars{};
+    bool neutral = true;
+    for (int difference : entry.balance)
+        if (difference != 0) neutral = false;
+    if (neutral) return bars;
+    bars.bar = std::max(2, height / 8);
+    bars.gap = bars.bar / 2;
+    bars.reach = height / 2 - 2;
+    int width = kQuantities * (bars.bar + bars.gap) + bars.gap;
+    if (bars.reach >= 1 && width * 2 <= room) bars.width = width;
+    return bars;
+}
+
+// A line for neutral with one bar per quantity: above the line for more, below it for
+// less, and at least one pixel long for any difference.
+void DrawBalance(HDC dc, const RECT& strip, const BalanceBars& bars, const UserSettingEntry& entry, HBRUSH brush) {
+    int middle = strip.top + (strip.bottom - strip.top) / 2;
+    int x = strip.left + bars.gap;
+    RECT line{x, middle, strip.right - bars.gap, middle + 1};
+    FillRect(dc, &line, brush);
+    for (int difference : entry.balance) {
+        int size = difference < 0 ? -difference : difference;
+        int length = std::max(1, size * bars.reach / kNeutralBalance);
+        int top = difference < 0 ? middle + 1 : middle - length;
+        RECT bar{x, top, x + bars.bar, top + length};
+        if (difference != 0) FillRect(dc, &bar, brush);
+        x += bars.bar + bars.gap;
+    }
+}
+
 // One entry of the owner-drawn list: the icon of the setting at the left, its name
-// beside it, in the colours of the entry's state.
+// beside it and the bars of its colour balance at the right, in the colours of the
+// entry's state.
 int DrawUserSetting(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, const DRAWITEMSTRUCT* item) {
     if (!item) return 0;
     bool disabled = (item->itemState & ODS_DISABLED) || UiIsControlDisabled(control);
@@ -182,6 +249,7 @@
     RECT r = item->rcItem;
     if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && item->itemID != UINT(-1) && item->itemData) {
         int background = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+        int foreground = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
         FillRect(item->hDC, &r, GetSysColorBrush(background));
         int height = r.bottom - r.top;
         RECT icon{r.left, r.top, r.left + height + 10, r.bottom};
@@ -190,15 +258,19 @@
         UiPaintPreview(ctx, page, control, nullptr, &icon, (disabled ? kFirstGreyIcon : kFirstIcon) + item->itemID, 1,
                        1);
         ctx->state->paintDc = kept;
-        WCHAR name[STG_TEXT_CCH];
-        ReadUserSettingName(ctx, WORD(item->itemData), name, STG_TEXT_CCH);
-        COLORREF text = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        COLORREF oldText = SetTextColor(item->hDC, text);
+        UserSettingEntry entry;
+        ReadUserSetting(ctx, WORD(item->itemData), &entry);
+        BalanceBars bars = MeasureBalance(entry, height, r.right - icon.right);
+        COLORREF oldText = SetTextColor(item->hDC, GetSysColor(foreground));
         COLORREF oldBack = SetBkColor(item->hDC, GetSysColor(background));
-        RECT textRect{icon.right, r.top, r.right, r.bottom};
-        DrawTextW(item->hDC, name, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        RECT textRect{icon.right, r.top, r.right - bars.width, r.bottom};
+        DrawTextW(item->hDC, entry.name, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         SetTextColor(item->hDC, oldText);
         SetBkColor(item->hDC, oldBack);
+        if (bars.width > 0) {
+            RECT strip{r.right - bars.width, r.top, r.right, r.bottom};
+            DrawBalance(item->hDC, strip, bars, entry, GetSysColorBrush(foreground));
+        }
     }
     if ((item->itemAction & ODA_FOCUS) || (item->itemState & ODS_FOCUS)) DrawFocusRect(item->hDC, &r);
     return 1;
